The dialog tests check Esc across the table of message-box flags, but they check closing the window only for an `MB_OK` and an `MB_YESNO` box. Closing is meant to give the same answer as Esc. If the two drifted apart for another set of buttons, for a `MessageDlg` form or for the input box, these tests would not notice.

Please cover closing for every flag combination in the table and for the input box. For `MessageDlg` forms, pin for both Esc and closing that Cancel is taken first, then No, then OK. Existing checks must stay.

The contract in `message_dialog.h` treats Esc and closing the window as one thing: both answer the box's cancel choice, or do nothing when the box has none. The tests treat them unevenly. `ButtonsDefaultsAndKeysPerFlags` presses Esc for each row of its table, while closing is exercised only in `ClosingAnswersTheEscapeChoiceOrNothing`, with one `MB_OK` box and one `MB_YESNO` box.

That matters because a key press and `WM_CLOSE` probably enter the form by different routes. The key goes through the focused button and the form's key handling, whereas `WM_CLOSE` goes to the window procedure. `forms.h` also says that `Close` on a modal form sets `ModalResult` to `mrCancel`. A message box therefore needs its own handling to answer something else, such as `IDOK`, or to stay open. A slip there leaves every Esc check green.

The table is the natural place for the flag combinations. Its `Escape` column already holds the expected answer, with 0 meaning that Esc does nothing. Since closing must agree with Esc, a separate column would only repeat the same values and let them diverge by mistake. I reuse `Escape`, widen its comment to cover closing, and build one more form per row, because `Run` frees the form it is given.

Take the `MB_YESNO` example from the struct's comment. Today the Esc run sends Esc, Right and Enter and expects `IDNO`, and nothing in the loop closes the window. With the new run, the form gets `WM_CLOSE`, is checked to be still visible, and then gets Right and Enter, again expecting `IDNO`. If closing wrongly ended the box with `mrCancel`, `ShowModal` would return `IDCANCEL` and the comparison with `IDNO` would fail.

The visibility step on its own is not enough to catch that mistake. If the box closes too early, the modal loop ends and the remaining steps do not run, so the `Visible` expectation is never evaluated. The final answer is what catches an early close. The visibility step is still useful, because it pins that the form is showing after the message has been handled and before any key answers it. I therefore keep both, as the existing Yes/No check does.

The two existing lambdas for posting `WM_CLOSE` and checking `Visible` would now be needed in several tests, so I turn them into fixture steps beside `Press`, named `CloseBox` and `StaysOpen`. Like `Press`, each returns a `std::function<void()>` for the queue. `CloseBox` asks for `Handle()` when the step runs, not when the queue is built, which is what the current lambdas do. I keep posting the message instead of calling `Close()` directly, so that the test still goes through the window's message handling.

The existing closing test keeps both of its checks and only switches to these steps. Its `MB_OK` and `MB_YESNO` cases now overlap with the table, but they differ in one detail: the Yes/No case presses Enter straight after the refused close and expects `IDYES`. That shows that the default button still answers, while the table shows that Right still moves to the other button. I see no reason to drop either.

`MessageDlg` forms need their own small table, because their rule is different: without Cancel they take No, then OK. Three button sets pin that order. Yes, No and Cancel must give `mrCancel`, although No is present. No and OK must give `mrNo`, although OK is present. OK and All must give `mrOk`. The first two rows are the most telling, because the documented default button, OK or else Yes, is not the expected answer there, so a form that merely answered its default would fail. Each row runs once with Esc and once with closing, and it also checks the captions, so a wrong button set is not mistaken for a wrong answer.

I leave out a `MessageDlg` form that has none of Cancel, No and OK. The header describes the do-nothing behaviour for the classic Abort/Retry/Ignore box, but it does not say so clearly for a `MessageDlg` with those buttons. An expectation there would rest on a guess about the implementation, and the task does not ask for it.

The input box has only an Esc check for `mrCancel` today. I add a run that types one character and then closes the window, again expecting `mrCancel`. Typing first makes the case a little stronger than closing an untouched form, since a changed value must not turn closing into acceptance. The header limits this form's answers to `mrOk` and `mrCancel`, so the expectation is well founded. The opening comment of the tests also gains a sentence about closing, so that the queue steps it describes stay complete.

@@ -2,6 +2,7 @@
  * Tests message boxes, MessageDlg, InputQuery and InputBox by building each dialog form and
  * showing it modally through Run, which feeds one queued step per idle and returns ShowModal's
  * answer. Run frees the form afterwards, so each case creates a fresh dialog for every run.
+ * Closing a window (the CloseBox step) must answer as Esc does, so the two are checked together.
  * Drawing tests paint the shown form into a TRecordingCanvas and search its text and polygon
  * records; sizing tests compare the client width with text measured on MeasureCanvas. The handlers
  * installed with SetMessageDlgHandler and SetInputQueryHandler replace the answers given without a
@@ -57,6 +58,15 @@
       HostKeyEvent(WM_KEYUP, vk);
     };
   }
+  // The step that asks the window of `form` to close.
+  static std::function<void()> CloseBox(TCustomForm* form) {
+    return [form] { PostMessage(form->Handle(), WM_CLOSE); };
+  }
+  // The step after one that must not answer. Should the box have closed, this step never runs, so
+  // callers also check the final answer.
+  static std::function<void()> StaysOpen(TCustomForm* form) {
+    return [form] { EXPECT_TRUE(form->Visible()); };
+  }
   static std::vector<TButton*> Buttons(TCustomForm* form) {
     std::vector<TButton*> result;
     for (int i = 0; i < form->ControlCount(); ++i)
@@ -76,7 +86,7 @@
     unsigned Flags;
     const char* Captions;
     int Enter;   // answer to Enter at once
-    int Escape;  // answer to Esc (0: Esc does nothing; then Right and Enter)
+    int Escape;  // answer to Esc and to closing (0: they do nothing; then Right and Enter)
     // The answer after Right and Enter. Example: for MB_YESNO, Enter gives IDYES, Esc does
     // nothing, and Right then Enter gives IDNO.
     int AfterRight;
@@ -102,6 +112,14 @@
     } else {
       EXPECT_EQ(Run(form, {Press(VK_ESCAPE), Press(VK_RIGHT), Press(VK_RETURN)}), c.AfterRight);
     }
+    // Closing the window agrees with Esc.
+    form = CreateMessageDialog("Текст", "Заголовок", c.Flags);
+    if (c.Escape != 0) {
+      EXPECT_EQ(Run(form, {CloseBox(form)}), c.Escape);
+    } else {
+      EXPECT_EQ(Run(form, {CloseBox(form), StaysOpen(form), Press(VK_RIGHT), Press(VK_RETURN)}),
+                c.AfterRight);
+    }
   }
 }
 
@@ -109,11 +127,29 @@
   TCustomForm* ok = CreateMessageDialog("t", "c", MB_OK);
   // Closing an MB_OK box answers IDOK; the MB_YESNO box below has no Escape choice, so WM_CLOSE
   // leaves it visible and only Enter answers.
-  EXPECT_EQ(Run(ok, {[ok] { PostMessage(ok->Handle(), WM_CLOSE); }}), IDOK);
+  EXPECT_EQ(Run(ok, {CloseBox(ok)}), IDOK);
   TCustomForm* yesNo = CreateMessageDialog("t", "c", MB_YESNO);
-  EXPECT_EQ(Run(yesNo, {[yesNo] { PostMessage(yesNo->Handle(), WM_CLOSE); },
-                        [yesNo] { EXPECT_TRUE(yesNo->Visible()); }, Press(VK_RETURN)}),
-            IDYES);
+  EXPECT_EQ(Run(yesNo, {CloseBox(yesNo), StaysOpen(yesNo), Press(VK_RETURN)}), IDYES);
+}
+
+TEST_F(MessageDialogTest, MessageDlgEscapeTakesCancelThenNoThenOk) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    const char* Captions;
+    int Answer;  // to Esc and to closing the window
+  } cases[] = {
+      {{mbYes, mbNo, mbCancel}, "Да,Нет,Отмена", mrCancel},
+      {{mbNo, mbOK}, "Нет,ОК", mrNo},
+      {{mbOK, mbAll}, "ОК,Все", mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Captions);
+    TCustomForm* form = CreateMessageDialog("?", mtConfirmation, c.Buttons);
+    EXPECT_EQ(Captions(form), c.Captions);
+    EXPECT_EQ(Run(form, {Press(VK_ESCAPE)}), c.Answer);
+    form = CreateMessageDialog("?", mtConfirmation, c.Buttons);
+    EXPECT_EQ(Run(form, {CloseBox(form)}), c.Answer);
+  }
 }
 
 TEST_F(MessageDialogTest, TextWrapsBesideTheIcon) {
@@ -224,6 +260,9 @@
   EXPECT_EQ(typed, "н1") << "the old value was selected and is replaced";
   form = CreateInputQueryDialog("Поиск", "Номер:", "старое");
   EXPECT_EQ(Run(form, {Press(VK_ESCAPE)}), mrCancel);
+  // Closing the window is Cancel too, even after typing.
+  form = CreateInputQueryDialog("Поиск", "Номер:", "старое");
+  EXPECT_EQ(Run(form, {[] { HostCharEvent(U'н'); }, CloseBox(form)}), mrCancel);
 
   std::string value = "x";
   // With no host InputQuery reports Cancel.
